The classification cases for the support summary all run inside one test, so a single case cannot be selected or reported by itself. The tier checks for the reduced summary, quick, support and deep blocks also share one test. Nothing checks that the classification values survive the step into JSON and into the reduced summary, or that a complete summary handed to the quick and support blocks loses its free text there. Make each classification case and each block separately runnable, cover those transitions, and check more kinds of unusable input to the reduced summary. Keep every existing expectation.

The classification test holds a local struct called Case, an array of rows and a loop that builds a summary for each row. The test runner knows all of that as one test, ClassificationRules. A failing row is identified only by the c.name text streamed after each EXPECT_EQ. I cannot filter for one row, and if one row throws while it is being built, the rows after it never run.

The tier test has the same shape. SanitizedSummaryAndBlocks checks sanitizeSupportSummary, then the quick snapshot, then the support metadata, then the deep metadata. These are four functions with four separate contracts, yet a failure in any of them appears under one name. The comments already divide the body into these parts, so splitting there follows a structure that exists.

There is also a gap between the two tests. The loop compares category, primarySignal and needsSupport on the C++ struct only. The sanitizer is fed hand-written JSON, and so is the support builder. Within these lines, no summary that was really built is passed on to the next step, so a renamed key in toJson could leave the reduced summary without a field while these checks still pass.

For the classification I choose a value-parameterised suite. The row type moves to namespace scope as ClassificationCase, and classificationCases returns the rows as a vector. The rows keep their text and indentation, because a return statement with a braced list takes the same layout as the array did. That matters for review, since the rows are the actual specification and should not appear to change.

The alternative is to keep the loop and add SCOPED_TRACE, which improves messages but still gives one test for the whole table. Writing one TEST for each row would give the separation too, but it would repeat the three comparisons for every row and lose the compact table. Parameters give the separation and keep the table.

Parameterised tests need valid names, and the row names contain spaces and in places a comma. The function caseTestName replaces every character that is not a letter or digit with an underscore. For the first row, "network before engine" becomes network_before_engine, so that row can be selected directly. The character goes through unsigned char before std::isalnum, which avoids undefined behaviour for negative char values.

Without further help, the framework would print a parameter of this type as raw bytes. A friend PrintTo inside the struct writes the row's name instead, so the failure output stays as readable as it was with the streamed c.name. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. The standard headers that these pieces use are included directly, among them functional, which the row type relies on already.

The fixture's buildCase creates a new Inputs, applies the row's change and builds the summary. This keeps the property that the old loop states in its comment: the changes of one case do not leak into the next. MatchesRule then makes the same three comparisons as before, with the expected values taken from GetParam.

The second parameterised test follows the summary further. It serialises the summary, reduces it with sanitizeSupportSummary, requires exactly five keys in the result, and compares category, severity, support_topic, primary_signal and needs_support in both forms with the struct. The header of the tiers documents exactly these five as the keys that are kept when their values are texts or flags. I compare by key and not by a complete dump, because the full form and the reduced one need not share an order.

The last row of the table shows the difference. It expects runtimeProfile, "idle" and true. Under the present lines, those three values are compared on the struct and the work ends there. Under the new lines, the same state must also give a primary_signal of "idle" and a needs_support of true in the full JSON and again in the reduced object, with the category equal to wireName of the struct's category.

For the reduced summary itself, the present lines check an object with only unaccepted fields and an empty array. I add null, a string, a number and a boolean, since the documented rule is that anything that is not an object gives no result. I also add an object whose names are all accepted but whose values are null, 3, an array and an object. Today no check here covers an input in which every accepted name has an unusable value. The new expectation is an empty optional, which follows from the rule that only texts and flags are kept.

The other new test passes a complete summary to the quick and support builders. It uses a connected tunnel with the raw code "engine_crashed" and the kill switch off, and asserts that the full JSON really contains next_user_action, triage_hints and observations, each before its own absence checks. Without that assertion, the absence checks could pass on a summary that never had those keys. It also requires that none of the three names appears in either block, and that support_summary equals the directly reduced form. The present support check passes only a summary with category "engine", which has nothing to lose.

I do not assert under which key the quick block stores a usable summary. The present quick check passes one that reduces to nothing and so fixes no such key, and the header promises only that the free text is not repeated. Checking for absence there stays within what is documented. The exact dumps in the existing quick, support and deep checks remain, so key order and omitted fields are still pinned down.

What remains is to keep the descriptions true. The file's opening comment says that classification compares three values, so it now also mentions the JSON and reduced forms, and the comment on fresh inputs moves to buildCase. The names ClassificationRules and SanitizedSummaryAndBlocks go away, so a test filter that uses them would need the new names. I know of no such filter, but that still has to be checked in the build scripts.

@@ -1,12 +1,20 @@
 /*
  * Covers the classification of app state into a support category and the reduced blocks built for
  * the quick, support and deep diagnostics tiers. Classification starts from an idle baseline that
- * each case alters, then compares category, primary signal and the needs-support flag. The tier
- * tests compare serialised JSON, so key order and omitted fields count as part of the result.
+ * each case alters, then compares category, primary signal and the needs-support flag, and follows
+ * the classification into the JSON form and the reduced summary. The tests of the single tiers
+ * compare serialised JSON, so key order and omitted fields count as part of the result.
  */
 #include "client/app/features/diagnostics/domain/support_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/app/features/diagnostics/domain/diagnostics_tiers.hpp"
 #include "client/app/features/preferences/data/settings_repository.hpp"
@@ -40,19 +48,32 @@
   }
 };
 
-TEST(SupportSummaryTest, ClassificationRules) {
-  struct Case {
-    const char* name;
-    std::function<void(Inputs&)> set;
-    DiagnosticsSupportCategory category;
-    const char* primarySignal;
-    bool needsSupport;
-  };
+struct ClassificationCase {
+  const char* name;
+  std::function<void(Inputs&)> set;
+  DiagnosticsSupportCategory category;
+  const char* primarySignal;
+  bool needsSupport;
+
+  // Failure output shows the name of the case instead of the bytes of the struct.
+  friend void PrintTo(const ClassificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Test names take only letters, digits and underscores, so "network before engine" runs as
+// network_before_engine.
+std::string caseTestName(const ::testing::TestParamInfo<ClassificationCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<ClassificationCase> classificationCases() {
   // Each case changes as little as possible from the baseline, so the expected category can be
   // traced to the fields it sets. The connected case without a probe needs support although its
   // category is unknown, whereas idle does not. A checked subscription with canConnect left unset
   // stays unknown; it takes an explicit false to get the subscription category.
-  const Case cases[] = {
+  return {
       {"network before engine",
        [](Inputs& in) {
          // Two errors compete here. The raw DNS text decides the category, networkPath, while the
@@ -103,16 +124,45 @@
        },
        DiagnosticsSupportCategory::runtimeProfile, "idle", true},
   };
-  // A fresh Inputs for each case keeps one case's changes from leaking into the next.
-  for (const auto& c : cases) {
+}
+
+class SupportSummaryClassificationTest : public ::testing::TestWithParam<ClassificationCase> {
+ protected:
+  // A fresh Inputs for each call keeps one case's changes from leaking into the next.
+  static DiagnosticsSupportSummary buildCase() {
     Inputs in;
-    c.set(in);
-    const auto s = in.build();
-    EXPECT_EQ(s.category, c.category) << c.name;
-    EXPECT_EQ(s.primarySignal.toStdString(), c.primarySignal) << c.name;
-    EXPECT_EQ(s.needsSupport, c.needsSupport) << c.name;
-  }
-}
+    GetParam().set(in);
+    return in.build();
+  }
+};
+
+TEST_P(SupportSummaryClassificationTest, MatchesRule) {
+  const auto s = buildCase();
+  EXPECT_EQ(s.category, GetParam().category);
+  EXPECT_EQ(s.primarySignal.toStdString(), GetParam().primarySignal);
+  EXPECT_EQ(s.needsSupport, GetParam().needsSupport);
+}
+
+// The classification reaches the JSON form unchanged, and the reduced summary keeps exactly its
+// five fields. Values are compared by key, since the two forms need not share an order.
+TEST_P(SupportSummaryClassificationTest, SurvivesJsonAndReduction) {
+  const auto s = buildCase();
+  const json full = s.toJson();
+  const auto kept = sanitizeSupportSummary(full);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 5u);
+  for (const json& j : {full, *kept}) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.at("category").get<std::string>(), wireName(s.category).toStdString());
+    EXPECT_EQ(j.at("severity").get<std::string>(), wireName(s.severity).toStdString());
+    EXPECT_EQ(j.at("support_topic").get<std::string>(), wireName(s.supportTopic).toStdString());
+    EXPECT_EQ(j.at("primary_signal").get<std::string>(), s.primarySignal.toStdString());
+    EXPECT_EQ(j.at("needs_support").get<bool>(), s.needsSupport);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SupportSummaryClassificationTest,
+                         ::testing::ValuesIn(classificationCases()), caseTestName);
 
 TEST(SupportSummaryTest, JsonAndObservations) {
   Inputs idle;
@@ -143,7 +193,7 @@
   EXPECT_EQ(o.begin().key(), "phase");
 }
 
-TEST(DiagnosticsTiersTest, SanitizedSummaryAndBlocks) {
+TEST(DiagnosticsTiersTest, SanitizedSummaryKeepsTextsAndFlags) {
   // Fields are kept by name and type and written in a fixed order: needs_support comes before
   // category in the input but after it in the output. The numeric severity and the free-text
   // next_user_action are dropped, while strings and booleans pass for the kept fields.
@@ -157,7 +207,15 @@
   EXPECT_FALSE(
       sanitizeSupportSummary(json::parse(R"({"next_user_action":"x","observations":{}})")));
   EXPECT_FALSE(sanitizeSupportSummary(json::array()));
-
+  for (const json& value : {json(nullptr), json("engine"), json(3), json(true)}) {
+    EXPECT_FALSE(sanitizeSupportSummary(value)) << value.dump();
+  }
+  // An accepted name is not enough: without a text or a flag as its value, the field is dropped.
+  EXPECT_FALSE(sanitizeSupportSummary(json::parse(
+      R"({"category":null,"severity":3,"primary_signal":["x"],"needs_support":{"v":true}})")));
+}
+
+TEST(DiagnosticsTiersTest, QuickSnapshotCleansListsAndOmitsEmptyFields) {
   // Lists are trimmed, stripped of blanks and deduplicated after trimming: " a ", "a", "c" become
   // a and c. The null string and the summary that sanitises to nothing leave no key behind.
   const json quick = buildQuickDiagnosticsSnapshot(
@@ -168,7 +226,9 @@
   EXPECT_EQ(quick.dump(), R"({"format":"quellmark.diagnostics_tier.quick.v1","tier":"quick",)"
                           R"("current_state":"connected","last_sync_freshness":"fresh",)"
                           R"("stable_check_ids":["a","c"],"attention":["b"]})");
-
+}
+
+TEST(DiagnosticsTiersTest, SupportMetadataReducesAttachments) {
   // Attachments are cut down to name and source, so size_bytes and kind disappear, but
   // attachment_count still reports both entries.
   const json support = buildSupportTierMetadata(
@@ -180,7 +240,30 @@
                             R"("correlation_handle":"quellmark:other:abc","attachment_count":2,)"
                             R"("attachments":[{"name":"a.zip","source":"s"},{"name":"n"}],)"
                             R"("support_summary":{"category":"engine"}})");
-
+}
+
+TEST(DiagnosticsTiersTest, FullSummaryLosesItsFreeTextInTiers) {
+  Inputs in;
+  in.snapshot.phase = TunnelPhase::connected;
+  in.snapshot.rawLastErrorCode = QStringLiteral("engine_crashed");
+  in.settings.killSwitch = settings::KillSwitchMode::off;
+  const json full = in.build().toJson();
+
+  const json quick = buildQuickDiagnosticsSnapshot({}, QStringLiteral("connected"),
+                                                   QStringLiteral("fresh"), QString(), {}, full);
+  const json support =
+      buildSupportTierMetadata(json::array(), QStringLiteral("other:abc"), QStringLiteral("other"),
+                               full, QStringLiteral("OTHER-ABC"));
+  EXPECT_EQ(support.at("support_summary").dump(), sanitizeSupportSummary(full).value().dump());
+  // The keys must be present in the full summary, or their absence from the blocks proves nothing.
+  for (const char* key : {"next_user_action", "triage_hints", "observations"}) {
+    ASSERT_TRUE(full.contains(key)) << key;
+    EXPECT_EQ(quick.dump().find(key), std::string::npos) << key;
+    EXPECT_EQ(support.dump().find(key), std::string::npos) << key;
+  }
+}
+
+TEST(DiagnosticsTiersTest, DeepMetadataReportsAvailabilityAndLogs) {
   // The unavailable section b has no check_id and therefore does not degrade the result. With
   // ring_log empty, the host_diagnostics entry is what makes includes_structured_logs true.
   EXPECT_EQ(buildDeepDiagnosticsTierMetadata(
